dump writes compact text with this library's own JSON writer, but dump_pretty leaves the whole document to nlohmann's serializer. Backup manifests and data exports therefore depend on a second implementation of the same escaping and number rules, and gain nothing from ours. We want our writer to be able to indent, and dump_pretty to use it for both kinds of value, with exactly the text and errors it gives today. Values our writer declines should still go to nlohmann. An exception thrown while writing should come back as Error::Serialization, for dump as well as dump_pretty.

Today there are two routes to JSON text. The compact one starts in dump_compact, which reserves 256 bytes, calls write_compact and turns to dump_with only when write_compact returns false. The pretty one skips that step: both dump_pretty overloads call dump_with(value, 2) directly, so nlohmann's serializer writes every byte. Nothing about indented text requires this. The reason is simply that write_compact has no notion of a line break.

This matters because pretty text is not a debugging aid here. The backup format writes its manifest with dump_pretty, and a desktop command writes a document with it. The JSON Writer also calls append_string, so the pretty route is the exception. Any future change to how our writer copies strings would miss it, and the two routes would have to be compared by hand to confirm that they still agree.

I want one traversal that handles both layouts. The obvious alternative is a separate write_pretty beside write_compact, but it would repeat the whole switch over value types and the sorted-member branch in order to change a few characters around brackets and commas. Reformatting finished compact text would be worse, because it would have to recognise string boundaries again. So the existing function takes a Layout holding sort_keys and indent, plus the current depth. Since it is no longer always compact, I rename it write_value.

For indent I keep nlohmann's convention: a negative number means compact text, and any other number is the count of spaces per level. Our writer and the fallback then receive the same value, -1 or 2, and no translation sits between them. A small helper, break_line, returns at once for a negative indent. Otherwise it appends a newline and indent times depth spaces. The compact route therefore passes through the same code and still gets no blanks.

The bytes must match what dump_pretty returns now, and empty containers are the easiest place to go wrong. nlohmann writes [] and {} without a break inside, even when indenting. In the array case the closing break is therefore made only if at least one item was written, which the existing first flag already records. In the object case it depends on members being non-empty. The opening break belongs to each item or member, after the comma if there is one, so an empty container never produces it.

Take an object with the member a holding the array 1, 2 and the member b holding an empty array. dump gives {"a":[1,2],"b":[]} and must keep giving it. dump_pretty gives an opening brace, then "a": [ indented by two spaces, then 1, and 2 on lines of their own indented by four, then ], at two spaces, then "b": [] at two spaces, and the closing brace at the margin. With the new lines, the items are written at depth 2 and the closing bracket of a at depth 1, which gives the same four and two spaces. The blank after the colon is added only when indent is not negative.

The fallback has to stay. write_value still returns false for invalid UTF-8 and for binary and discarded values, and in those cases the partly written string is dropped and dump_with runs with the original indent. A string consisting of the single byte 0xFF therefore makes dump_pretty fail with nlohmann's own reason, just as it does now, because the same dump_with call produces it. The price is that such a value is walked twice, which dump already accepts.

One difference needs care. dump_with turns any std::exception into Error::Serialization, whereas dump_compact has no such guard around write_compact. If I moved dump_pretty over without a guard, an allocation failure during writing would start to escape from it. The shared dump_text therefore catches std::exception around our writer. As a result dump now reports such a failure as an error too, which fits the header's statement that no exception leaves these functions. dump_sorted calls write_value itself and keeps its present handling.

In dump_sorted only the call changes: it passes a Layout with sort_keys true and indent -1, and its route through the sorted copy for values that cannot be written stays as it is. I do not add a sorted pretty form for ordered_json, since nothing asks for it. The idempotent service relies on dump_sorted's text for its requests, so that text must not move by a byte, and the negative indent ensures this.

Tests should compare dump_pretty(v) with v.dump(2) for both ordered_json and json. The values should cover empty and nested containers, empty containers inside filled ones, escapes, multi-byte text and floats, as well as a scalar at the top level. A binary member should be included so that the fallback runs with an indent of 2. An invalid string in a nested member should give the same message as before. The existing comparisons of dump with value.dump() already guard the compact side.

@@ -124,12 +124,28 @@
   return {};
 }
 
-// Writes `value` compactly, object keys in the value's own order or, with
-// `sort_keys`, in ascending byte order. False for what only nlohmann's writer
-// can report exactly (invalid UTF-8) or write (binary and discarded values):
-// the caller then hands the value to it.
+// How write_value lays out its text.
+struct Layout {
+  // Object keys in ascending byte order instead of the value's own order.
+  bool sort_keys;
+  // Spaces per level, each item and member on its own line; negative for
+  // compact text. The meaning is that of nlohmann's dump().
+  int indent;
+};
+
+// Starts a line `depth` levels deep; nothing in compact text.
+void break_line(std::string& out, int indent, std::size_t depth) {
+  if (indent < 0) return;
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Writes `value`, which stands `depth` levels deep, as `layout` says. False
+// for what only nlohmann's writer can report exactly (invalid UTF-8) or write
+// (binary and discarded values): the caller then hands the value to it.
 template <typename Json>
-bool write_compact(std::string& out, const Json& value, bool sort_keys) {
+bool write_value(std::string& out, const Json& value, const Layout& layout,
+                 std::size_t depth = 0) {
   using value_t = typename Json::value_t;
   switch (value.type()) {
     case value_t::null:
@@ -155,8 +171,10 @@
       for (const auto& item : value.template get_ref<const typename Json::array_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!write_compact(out, item, sort_keys)) return false;
-      }
+        break_line(out, layout.indent, depth + 1);
+        if (!write_value(out, item, layout, depth + 1)) return false;
+      }
+      if (!first) break_line(out, layout.indent, depth);
       out.push_back(']');
       return true;
     }
@@ -165,11 +183,14 @@
       using Member = typename Json::object_t::value_type;
       const auto write_member = [&](const Member& member, bool first) {
         if (!first) out.push_back(',');
-        return append_string(out, member.first) && (out.push_back(':'), true) &&
-               write_compact(out, member.second, sort_keys);
+        break_line(out, layout.indent, depth + 1);
+        if (!append_string(out, member.first)) return false;
+        out.push_back(':');
+        if (layout.indent >= 0) out.push_back(' ');
+        return write_value(out, member.second, layout, depth + 1);
       };
       out.push_back('{');
-      if (sort_keys && !std::is_same_v<Json, nlohmann::json>) {
+      if (layout.sort_keys && !std::is_same_v<Json, nlohmann::json>) {
         std::vector<const Member*> in_order;
         in_order.reserve(members.size());
         for (const auto& member : members) in_order.push_back(&member);
@@ -185,6 +206,7 @@
           first = false;
         }
       }
+      if (!members.empty()) break_line(out, layout.indent, depth);
       out.push_back('}');
       return true;
     }
@@ -195,12 +217,17 @@
   return false;
 }
 
+// The text of `value` in its own key order, indented as Layout::indent says.
 template <typename Json>
-Result<std::string> dump_compact(const Json& value) {
-  std::string out;
-  out.reserve(256);
-  if (write_compact(out, value, false)) return out;
-  return dump_with(value, -1);
+Result<std::string> dump_text(const Json& value, int indent) {
+  try {
+    std::string out;
+    out.reserve(256);
+    if (write_value(out, value, Layout{.sort_keys = false, .indent = indent})) return out;
+  } catch (const std::exception& e) {
+    return fail(Error::serialization(e.what()));
+  }
+  return dump_with(value, indent);
 }
 
 }  // namespace
@@ -318,24 +345,24 @@
 }
 
 Result<std::string> dump(const nlohmann::ordered_json& value) {
-  return dump_compact(value);
+  return dump_text(value, -1);
 }
 Result<std::string> dump(const nlohmann::json& value) {
-  return dump_compact(value);
+  return dump_text(value, -1);
 }
 Result<std::string> dump_sorted(const nlohmann::ordered_json& value) {
   std::string out;
   out.reserve(256);
-  if (write_compact(out, value, true)) return out;
+  if (write_value(out, value, Layout{.sort_keys = true, .indent = -1})) return out;
   // The sorted copy reports what cannot be written as it always did.
   const auto copy = BRV_TRY(sorted(value));
   return dump(copy);
 }
 Result<std::string> dump_pretty(const nlohmann::ordered_json& value) {
-  return dump_with(value, 2);
+  return dump_text(value, 2);
 }
 Result<std::string> dump_pretty(const nlohmann::json& value) {
-  return dump_with(value, 2);
+  return dump_text(value, 2);
 }
 
 Result<nlohmann::json> sorted(const nlohmann::ordered_json& value) {
